The settings fuzz target writes the firm's section and the start number each into its own copy of the input text, and it throws away the proposed contract number. A write to one section that damages the other, or a wrong proposal, therefore passes unnoticed. Have the run fail when the start number does not read back, when the proposed number is wrong, or when either section loses values to a write of the other, including when the firm's keys are overwritten.

The two contract sections never meet in the present code. `writeAndReadBack` takes `text` by value, assigns the firm's keys to its own copy, checks them and lets that copy go. The numbering step then calls `iniAssign` on the untouched `text`, so `numbered` holds a firm's section only if the fuzz input happens to contain one. The contract header declares both section names beside a single settings file name, so the program probably keeps them together in that file. That makes the combination worth testing.

The numbering step also checks nothing. It stores the normalised start number, looks it up, passes it to `proposedContractNumber` with 5 archived contracts and casts the result to void. Only a crash, a sanitizer finding or an exception could stop the run there. Suppose `values[0]` is "7": the start number is "7" and the right proposal is "12", but a proposal of "8" would pass today. With the new check, anything other than "12" ends the run.

I want `writeAndReadBack` to return the text it has built, so that the numbering is written into a text that already holds the firm's keys. A small helper, `sectionValues`, reads a whole section in the order of its settings. The read-back check inside `writeAndReadBack` can use it, since comparing the vector with `written` is as strict as comparing key by key. The same helper then compares the firm's section before and after the numbering write. The alternative is to extend the "Altro" comparison with more fixed names, but that would duplicate the settings lists and would still start from the raw input. The "Altro" check stays as it is.

The opposite direction needs a firm write after the numbering exists. I run `writeAndReadBack` a second time on the numbered text, with the three input values in rotated order, and then look the start number up again. This also makes sure that `iniAssign` meets keys that are already present, which otherwise depends on the fuzz input. If the first two values are "7" and "Roma", the first firm key is written as "70" and then overwritten with "Roma0", often at a different length. If the input values are equal, the second pass writes the same values again, which is harmless.

The expected proposal must follow the documented rule for the stored number, not the typed text. `normaliseStartNumber` may give more than five digits, and `contractStartNumber` reads such a number as 1. An input of "123456" should therefore be stored and read back unchanged, yet lead to a proposal of "6". Likewise "abc" is stored as "1" and also gives "6". For this reason I compute the expectation as `contractStartNumber(start) + 5` and do not parse `start` separately.

The privacy form has its own settings file, so its call keeps starting from the original `text` and can ignore the returned value. The input layout does not change either: the values still come from the same three parts, so an existing corpus keeps its meaning. Each run does somewhat more work, because the firm's keys are written twice, and that is a modest price for checking both directions. I have not run the target with the stronger checks, so it should be run over any saved corpus first.

@@ -20,18 +20,27 @@
     return value;
 }
 
+// What the text holds for each key of a section, in the order of the settings.
 template <typename Settings, typename KeyOf>
-void writeAndReadBack(std::string text, std::string_view section, const Settings& settings, KeyOf keyOf,
-                      const std::vector<std::string>& values) {
+std::vector<std::string> sectionValues(std::string_view text, std::string_view section,
+                                       const Settings& settings, KeyOf keyOf) {
+    std::vector<std::string> found;
+    for (const auto& setting : settings) found.push_back(custovia::iniLookup(text, section, keyOf(setting)));
+    return found;
+}
+
+template <typename Settings, typename KeyOf>
+std::string writeAndReadBack(std::string text, std::string_view section, const Settings& settings,
+                             KeyOf keyOf, const std::vector<std::string>& values) {
     const std::string before = custovia::iniLookup(text, "Altro", "Chiave");
     std::vector<std::string> written;
     for (std::size_t i = 0; i < settings.size(); ++i) {
         written.push_back(fieldValue(values[i % values.size()] + std::to_string(i)));
         text = custovia::iniAssign(text, section, keyOf(settings[i]), written.back());
     }
-    for (std::size_t i = 0; i < settings.size(); ++i)
-        fuzz::require(custovia::iniLookup(text, section, keyOf(settings[i])) == written[i]);
+    fuzz::require(sectionValues(text, section, settings, keyOf) == written);
     fuzz::require(custovia::iniLookup(text, "Altro", "Chiave") == before);
+    return text;
 }
 
 }  // namespace
@@ -41,14 +50,25 @@
     const std::string text = custovia::fromCp1252(input[0]);
     const std::vector<std::string> values{input[1], input[2], input[3]};
 
-    writeAndReadBack(
-        text, custovia::kFirmSection, custovia::firmSettings(),
-        [](const custovia::FirmSetting& s) { return s.key; }, values);
-    std::string numbered =
-        custovia::iniAssign(text, custovia::kNumberingSection, custovia::kNumberingStartKey,
-                            custovia::normaliseStartNumber(values[0]));
-    (void)custovia::proposedContractNumber(
-        custovia::iniLookup(numbered, custovia::kNumberingSection, custovia::kNumberingStartKey), 5);
+    // The contract settings hold the firm's section and the numbering: neither is lost when the
+    // other is written, also when the firm's keys are written over the values they have.
+    const auto& firmSettings = custovia::firmSettings();
+    const auto firmKey = [](const custovia::FirmSetting& s) { return s.key; };
+    const std::string firm = writeAndReadBack(text, custovia::kFirmSection, firmSettings, firmKey, values);
+    const std::string start = custovia::normaliseStartNumber(values[0]);
+    const std::string numbered =
+        custovia::iniAssign(firm, custovia::kNumberingSection, custovia::kNumberingStartKey, start);
+    const std::string stored =
+        custovia::iniLookup(numbered, custovia::kNumberingSection, custovia::kNumberingStartKey);
+    fuzz::require(stored == start);
+    fuzz::require(custovia::proposedContractNumber(stored, 5) ==
+                  std::to_string(custovia::contractStartNumber(start) + 5));
+    fuzz::require(sectionValues(numbered, custovia::kFirmSection, firmSettings, firmKey) ==
+                  sectionValues(firm, custovia::kFirmSection, firmSettings, firmKey));
+    const std::string rewritten = writeAndReadBack(numbered, custovia::kFirmSection, firmSettings, firmKey,
+                                                   {values[1], values[2], values[0]});
+    fuzz::require(custovia::iniLookup(rewritten, custovia::kNumberingSection,
+                                      custovia::kNumberingStartKey) == start);
     writeAndReadBack(
         text, custovia::kPrivacySection, custovia::privacySettings(),
         [](const custovia::PrivacySetting& s) { return s.key; }, values);
